The rules for lists in free-format input are spread over the scanner. Whether a comma is a separator or a null is decided in two places. Repeat counts are handled by two functions that call each other with a flag. The copies still owed to later items are counted in the item loop. That makes any change to separators, nulls or `r*` risky. Bring these rules together in one place, and leave the scanning of a single value ignorant of them. Every input must still give the same values and error numbers as today.

I start from where the list rules live today. `Scan` holds the current line, the position and `after_value`, which records whether the next comma is a plain separator. The first two members describe a place in the text, but `after_value` describes the list. Because it sits in `Scan`, every function that takes a `Scan&` can change it.

Two functions do change it. `scan_for_value` clears it when a comma follows a value, and sets it when something other than a comma comes next. `scan_repeat` clears it again when the byte after `r*` is a comma, because it consumes that comma itself. To know what a comma means, a reader has to combine both functions.

Repeat counts have a similar problem. `scan_value` takes a numeric token, notices a `*` and calls `scan_repeat`, which calls `scan_value` again for the value after the star. The `count_allowed` flag exists to stop that recursion from accepting a second count, and a forward declaration is needed to make the pair compile. Yet a repeat count is not a kind of value. It is a prefix that says how many items the value serves.

The last piece is in `read_items`, which keeps `current` and `copies_left` and decides when to scan again. `Found` exists mainly to carry the count and the slash up to that loop. The loop should only need to ask for the next item's value and store it.

The observation that simplifies all this is that the special comma handling in `scan_repeat` is unnecessary. By the time it runs, `scan_for_value` has already set `after_value` to true. If the comma after `r*` stays where it is, the next search finds it, treats it as the separator after a value and clears the marker. That is exactly the state that consuming the comma early produces. A blank left in place is harmless too, since the next search skips blanks first.

Take the line `2*,7` with three items. Today the token is `2`, the count becomes 2, and `scan_repeat` moves from the comma at index 2 to index 3 and clears `after_value`. Two items get nulls, and the third search finds `7` at once. In the new code the position stays at index 2 after the count, and `copies_left_` is 1. The second item uses up that copy. The third search passes the comma as a separator and then finds `7`. The items end up the same: two keep what they held and the third is 7.

With `2*,,7` the second comma must still give a null. The first comma clears `after_value_` as the separator, so the second one meets a false marker and returns a null, as it does today. I want this rule written down at the top with the other choices, because the comment in `scan_repeat` that explains it goes away.

For the count I look at the text before any value is scanned: a run of digits directly followed by `*` is a count, and anything else is left untouched. `parse_repeat_count` still judges the digits, so a zero count or one too large for 32 bits remains a syntax error. A bare `*` has an empty run in front of it, which that parser also refuses, because it requires at least one digit.

This is narrower than today's test, where any numeric token before a `*` goes to `parse_repeat_count`. The outcome does not differ. For `+2*5` the present code fails because a sign is not allowed in a count. In the new code the digit run is empty and the next byte is `+`, so `scan_value` takes the token `+2`, sees the `*` and returns the same syntax error, 59. For `2*3*4` the count 2 is passed once, and then the token `3` is followed by a star, which gives 59 again. No flag is needed, because no second count is ever looked for.

A logical value needs care as well, because the check for one comes before the numeric token. An input such as `T*5` does not start with a digit or a star, so the count step leaves it alone and it reaches the logical branch as before. The slash is tested after the count, so both `/` and `3*/` end the list without touching the remaining items. Today the same happens through the `slash` member of `Found`.

Once the count is handled, a blank, a comma or the line end at the position can only mean `r*` with no value after it. Without a count, the search has just stopped on a byte that is none of these. So one condition covers the null case, and it does not need to know whether a count was present. It also has to come before the slash test, because `next_byte` must not be used at the line end.

I considered turning every scanning function into a member of one class. That would rewrite the quoted-text and logical scanning too, although they have no part in the list rules. I prefer to keep `Scan` as the place in the text and put a small class, `ValueList`, on top of it. It owns the comma marker, the remaining copies and the end of the list. `scan_value` then fills a plain `ListValue`, just as `scan_quoted_text` and `scan_logical` already do, and `Found` has no purpose left.

The order of effects must also hold, since items filled before a failure keep their new values. The loop still scans, checks for the end and stores one item at a time, so an error on the third item leaves the first two stored. The fresh line is still read before the loop, even for an empty item list. Leaving a comma unread costs no additional line: if no item follows, the rest of the line is dropped, and otherwise the next search passes the comma before it needs more input.

`read_list` keeps its signature and its handling of `std::bad_alloc`, so `FREE_READ` and the answer-file reader need no change. Tests should pin the boundary cases: `2*,7`, `2*,,7`, `2*` at a line end followed by a line that starts with a comma, `3*/`, `0*5`, `2*3*4` and `T*5`. Each should give the same items and error number before and after the work. Such cases probably exist in part already, which still has to be checked. The fuzzers that call `read_list` are also useful here for unusual mixtures of stars, commas and line ends.

@@ -21,6 +21,8 @@
 //   value no item of this program can take.
 // - A repeat count is digits only and at least 1 (parse_repeat_count); a value
 //   after "r*" that carries a count of its own ("2*3*4") is error 59.
+// - A comma right after "r*" is the separator after the r nulls, as it would be
+//   after any other value: "2*,7" gives two nulls and 7.
 // - An exponent letter needs digits after it: "1.5e" is error 59
 //   (parse_number_token).
 // - A quoted text may go on over line ends, which are not part of it, and a
@@ -50,20 +52,10 @@
   LineSource& lines;
   std::string line;
   std::size_t position = 0;
-  // The last thing scanned was a value, so a comma after it (with blanks and
-  // line ends between) only separates it from the next one.
-  bool after_value = false;
 
   bool at_line_end() const { return position == line.size(); }
   char next_byte() const { return line[position]; }
   bool next_byte_is(char c) const { return !at_line_end() && next_byte() == c; }
-};
-
-// What scanning for a value found: a value with its repeat count, or the slash.
-struct Found {
-  ListValue value;  // Null unless something else was found
-  std::int32_t count = 1;
-  bool slash = false;
 };
 
 ReadStatus read_line(Scan& scan) {
@@ -132,84 +124,106 @@
   return {};
 }
 
-ReadStatus scan_repeat(Scan& scan, std::string_view count_token, Found& found);
-
-// Scanning steps 2 and 3 for what is not a comma: the slash, a quoted text, a
-// complex constant, a logical value or a numeric token. With `count_allowed`,
-// a numeric token that ends in "*" is a repeat count (step 4).
-ReadStatus scan_value(Scan& scan, Found& found, bool count_allowed) {
+// Scanning steps 2 and 3 for what is neither a comma nor the slash: a quoted
+// text, a complex constant, a logical value or a numeric token. A repeat count
+// has been passed before, so a "*" after a numeric token is an error here.
+ReadStatus scan_value(Scan& scan, ListValue& value) {
   const char first = scan.next_byte();
-  if (first == '/') {
-    found.slash = true;
-    return {};
-  }
-  if (is_quote(first)) return scan_quoted_text(scan, found.value);
+  if (is_quote(first)) return scan_quoted_text(scan, value);
   if (first == '(') {
-    found.value.kind = ListValue::Kind::ComplexConstant;
+    value.kind = ListValue::Kind::ComplexConstant;
     return {};
   }
   if (first == ')') return syntax_error();
   if (at_logical(scan)) {
-    scan_logical(scan, found.value);
+    scan_logical(scan, value);
     return {};
   }
   std::string_view token = take_token(scan, ends_number);
-  if (scan.next_byte_is('*')) return count_allowed ? scan_repeat(scan, token, found) : syntax_error();
+  if (scan.next_byte_is('*')) return syntax_error();
   std::optional<NumberText> number = parse_number_token(token);
   if (!number) return syntax_error();
-  found.value.kind = ListValue::Kind::Number;
-  found.value.number = std::move(*number);
-  return {};
-}
-
-// Step 4, the position on the "*": "r*" followed by a blank, a tab, a comma or
-// the line end is r null values; otherwise r copies of the value after it.
-ReadStatus scan_repeat(Scan& scan, std::string_view count_token, Found& found) {
-  std::optional<std::int32_t> count = parse_repeat_count(count_token);
-  if (!count) return syntax_error();
-  found.count = *count;
-  ++scan.position;
-  if (scan.at_line_end()) return {};
-  const char after_star = scan.next_byte();
-  if (is_blank(after_star) || after_star == ',') {
-    ++scan.position;
-    // A consumed comma was the separator after the nulls; the next comma is a
-    // comma after a comma.
-    if (after_star == ',') scan.after_value = false;
-    return {};
-  }
-  return scan_value(scan, found, false);
+  value.kind = ListValue::Kind::Number;
+  value.number = std::move(*number);
+  return {};
+}
+
+// Scanning step 4: passes the "r*" at the position, if there is one, and sets
+// `count` to its r. Digits without a "*" after them are left for scan_value.
+ReadStatus scan_repeat_count(Scan& scan, std::int32_t& count) {
+  const std::string_view rest = std::string_view(scan.line).substr(scan.position);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || rest[digits] != '*') return {};
+  std::optional<std::int32_t> repeat = parse_repeat_count(rest.substr(0, digits));
+  if (!repeat) return syntax_error();
+  count = *repeat;
+  scan.position += digits + 1;
+  return {};
+}
+
+// The values of one read operation, one for each item in turn: the rules for
+// separators, nulls, repeat counts and the slash.
+class ValueList {
+ public:
+  explicit ValueList(LineSource& lines) : scan_(lines) {}
+
+  // A read operation starts on a fresh line, whatever was left of the last.
+  ReadStatus start() { return read_line(scan_); }
+  // Moves on to the value of the next item, or to the slash that ends the list.
+  ReadStatus advance();
+  bool ended() const { return ended_; }
+  const ListValue& value() const { return value_; }
+
+ private:
+  ReadStatus scan_for_value();
+
+  Scan scan_;
+  ListValue value_;
+  std::int32_t copies_left_ = 0;  // of value_, for the items to come
+  bool ended_ = false;
+  // The last thing scanned was a value, so a comma after it (with blanks and
+  // line ends between) only separates it from the next one.
+  bool after_value_ = false;
+};
+
+ReadStatus ValueList::advance() {
+  if (copies_left_ == 0) return scan_for_value();
+  --copies_left_;
+  return {};
 }
 
 // Scanning for the next value of the operation: a null from a comma, a value
 // with its repeat count, or the slash.
-ReadStatus scan_for_value(Scan& scan, Found& found) {
+ReadStatus ValueList::scan_for_value() {
+  value_ = ListValue{};  // Null unless something else is found
   for (;;) {
-    if (ReadStatus status = skip_blanks(scan); status.error != 0) return status;
-    if (scan.next_byte() != ',') break;
-    ++scan.position;
-    if (!scan.after_value) return {};  // a leading comma, or a comma after a comma: a null
-    scan.after_value = false;          // only the separator after the value
-  }
-  scan.after_value = true;  // what comes now is a value, or the slash that ends the operation
-  return scan_value(scan, found, true);
+    if (ReadStatus status = skip_blanks(scan_); status.error != 0) return status;
+    if (scan_.next_byte() != ',') break;
+    ++scan_.position;
+    if (!after_value_) return {};  // a leading comma, or a comma after a comma: a null
+    after_value_ = false;          // only the separator after the value
+  }
+  after_value_ = true;  // what comes now is a value, or the slash that ends the operation
+  std::int32_t count = 1;
+  if (ReadStatus status = scan_repeat_count(scan_, count); status.error != 0) return status;
+  copies_left_ = count - 1;
+  // Only after "r*" can one of these stand here: r nulls. A comma is left for
+  // the next search, which passes it as the separator after them.
+  if (scan_.at_line_end() || is_blank(scan_.next_byte()) || scan_.next_byte() == ',') return {};
+  if (scan_.next_byte() == '/') {
+    ended_ = true;
+    return {};
+  }
+  return scan_value(scan_, value_);
 }
 
 ReadStatus read_items(LineSource& lines, std::span<const ReadItem> items) {
-  Scan scan(lines);
-  // A read operation starts on a fresh line, whatever was left of the last.
-  if (ReadStatus status = read_line(scan); status.error != 0) return status;
-  Found current;
-  std::int32_t copies_left = 0;
+  ValueList values(lines);
+  if (ReadStatus status = values.start(); status.error != 0) return status;
   for (const ReadItem& item : items) {
-    if (copies_left == 0) {
-      current = Found{};
-      if (ReadStatus status = scan_for_value(scan, current); status.error != 0) return status;
-      if (current.slash) break;
-      copies_left = current.count;
-    }
-    --copies_left;
-    if (std::int32_t error = store_value(current.value, item); error != 0) return {error, 0};
+    if (ReadStatus status = values.advance(); status.error != 0) return status;
+    if (values.ended()) break;
+    if (std::int32_t error = store_value(values.value(), item); error != 0) return {error, 0};
   }
   return {};
 }
